The tests of TriggerOutput check its first-pulse time against clock readings taken around start, but not against the moment at which the line takes the rhythm. An output that reads the clock at a single point would pass, although its earliest and latest times need not enclose the real first pulse. Let the stand-in line know when its own first pulse rises and be able to take its time over a request. Check that the reported times enclose that pulse for a prompt and for a slow line. Also check that an output with a null line reports no pulse start.

PulseStart holds two times, earliestNs and latestNs, because the host does not know exactly when the pulse 0 comes. The line counts phaseNs from the moment at which it takes the rhythm, and that moment lies somewhere inside the call to drive. The two times are useful only if the real first edge lies between them, so that is the property the tests should pin down.

The present test of the first pulse does not reach that property. It requires earliestNs to be at least before + 20'000'000, latestNs to be at most after + 20'000'000, and the two to be in order. These checks keep both times inside the window around start, but none of them asks where the line's own pulse is. FakeLine cannot answer that either, since its drive stores the rhythm and returns m_answer without looking at the clock.

An example shows the gap. Suppose before is 1000 ns, the output reads the clock once at 1100 ns, the line takes the rhythm at 1400 ns and after is 1600 ns. An output that derives both times from its single reading reports 20'001'100 twice, and the three present comparisons accept that. The line's first edge is at 20'001'400, which is later than the reported latest time. With the new comparisons, latestNs has to be at least firstEdgeNs, so the same output fails.

I therefore let FakeLine read steadyNanoseconds when it takes a rhythm and keep the value in m_driven_ns. The function firstEdgeNs adds the phase of the last rhythm to it, which matches the simulator's definition of phaseNs as the time from now to the first rising edge. Using the phase that was really requested is better than repeating 20 ms in the fake, because the result then describes the line's pulse and not the test's expectation. The new members that drive writes to are mutable, as the existing records are, since drive is const in the interface.

The prompt line alone is a weak witness. Its drive takes very little time, so on a clock with coarse steps the readings before, during and after the call may be equal, and a wrong output could pass by luck. For that reason FakeLine also gets m_delay, which it waits once before it takes the rhythm and once more before it returns. The default is zero, so the other tests do not have to wait. A delay on one side only would separate the line's reading from just one of the two times, and the check of the other one would stay weak.

The slow test uses a delay of 5 ms and the fraction 30000/1001, whose phase is 33'366'667 ns. If the call begins at 0, the line takes the rhythm at about 5 ms and its edge is at about 38.37 ms. An output that reads the clock on both sides of the call reports about 33.37 ms and 43.37 ms, which enclose the edge. With a reading only before the call, both times are about 33.37 ms and the check of latestNs fails. With a reading only after it, the check of earliestNs fails. Rounding the period to whole nanoseconds does not matter next to 5 ms.

I do not demand a particular distance between the two times in the slow test. Sleeping may take longer than asked, and the contract is about enclosing the pulse, not about the width. The first test still limits the times from outside through before and after, so an output cannot satisfy the new comparisons there by reporting an arbitrarily wide range.

The null line belongs to the same question. At present the test only starts such an output and checks nothing afterwards, while pulseStart is documented as empty when nothing was driven. The constructor stores a null m_line both without a frequency and with a null line, so the two cases should behave alike. Giving the output a name lets the test check that after start. The includes of chrono and thread serve the delay, and the comments on FakeLine have to mention what it now records.

@@ -1,9 +1,12 @@
 /*
  * Checks TriggerOutput, which drives a trigger line at a fraction rate from start until stop or
- * its end. A FakeLine stands in for the line, recording each rhythm asked for and counting the
- * silence calls.
+ * its end. A FakeLine stands in for the line, recording each rhythm asked for and when it took the
+ * last one, and counting the silence calls. It can be made slow to answer.
  */
 #include "trigger_output.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -16,16 +19,28 @@
 namespace {
 
 // drive and silence are const in the interface, so the records they keep are mutable; m_answer is
-// the error that drive returns.
+// the error that drive returns. m_delay is how long drive waits before it takes the rhythm, and
+// once more before it returns.
 class FakeLine : public host::IfTriggerLine {
   public:
     VmbError_t drive(const VmbSimRhythm& rhythm) const override {
+        std::this_thread::sleep_for(m_delay);
+        m_driven_ns = host::steadyNanoseconds();
         m_rhythms.push_back(rhythm);
+        std::this_thread::sleep_for(m_delay);
         return m_answer;
     }
     void silence() const override { ++m_silences; }
 
+    // When the first pulse of the last rhythm rises: its phase counts from the moment at which the
+    // line took it. Only after drive.
+    std::int64_t firstEdgeNs() const {
+        return m_driven_ns + static_cast<std::int64_t>(m_rhythms.back().phaseNs);
+    }
+
     VmbError_t m_answer = VmbErrorSuccess;
+    std::chrono::milliseconds m_delay{0};
+    mutable std::int64_t m_driven_ns = 0;
     mutable std::vector<VmbSimRhythm> m_rhythms;
     mutable int m_silences = 0;
 };
@@ -64,6 +79,22 @@
     EXPECT_GE(output.pulseStart()->earliestNs, before + 20'000'000);
     EXPECT_GE(output.pulseStart()->latestNs, output.pulseStart()->earliestNs);
     EXPECT_LE(output.pulseStart()->latestNs, after + 20'000'000);
+    // The line's own first edge lies between the two times.
+    EXPECT_LE(output.pulseStart()->earliestNs, line.firstEdgeNs());
+    EXPECT_GE(output.pulseStart()->latestNs, line.firstEdgeNs());
+}
+
+// The host cannot tell when during the call the line took the rhythm. The delays on both sides of
+// that moment show that the earliest time allows for the one and the latest time for the other.
+TEST(TriggerOutput, EnclosesTheFirstPulseOfASlowLine) {
+    FakeLine line;
+    line.m_delay = std::chrono::milliseconds(5);
+    TriggerOutput output(&line, Fraction{30000, 1001});
+    output.start();
+    ASSERT_EQ(line.m_rhythms.size(), 1u);
+    ASSERT_TRUE(output.pulseStart());
+    EXPECT_LE(output.pulseStart()->earliestNs, line.firstEdgeNs());
+    EXPECT_GE(output.pulseStart()->latestNs, line.firstEdgeNs());
 }
 
 TEST(TriggerOutput, IsStoppedAtItsEnd) {
@@ -82,7 +113,9 @@
     EXPECT_FALSE(none.pulseStart());
     EXPECT_TRUE(line.m_rhythms.empty());
     EXPECT_EQ(line.m_silences, 0);
-    TriggerOutput(nullptr, Fraction{1, 1}).start();
+    TriggerOutput unconnected(nullptr, Fraction{1, 1});
+    unconnected.start();
+    EXPECT_FALSE(unconnected.pulseStart());
 }
 
 TEST(TriggerOutput, SaysThatTheLineCannotPulseSoFast) {
